The bar tests say that a placed control's notifications go to the frame "as the buttons' commands do", yet the test frame handles no toolbar button, so no test can tell whether a button's command arrives. The idle update is untested as well: a toolbar or dialog bar could leave an unhandled button enabled, or gray a handled one, unnoticed. Please cover both: a handled toolbar command runs once and an unhandled one runs nothing, and the idle update grays only unhandled buttons when asked to, including for a toolbar held in a rebar band.

BarsFrame is the command target for these tests, and it knows two events: a selection change from the control with ID_TEST_TOOL_PLACE, and the dialog bar's button. Its message map holds just those two entries and it keeps just two counters. No ordinary toolbar button has a handler, so whatever happens to a button's command, the frame has no way to show it.

The placed-control test makes the gap easy to see. Its comment says the combo box's notifications go to the frame as the buttons' commands do, but the lines under it send CBN_SELCHANGE and check m_selChanges alone. The comparison in the comment is stated and not checked.

The idle update is the second half of the same question. The header of CControlBar says that a bar asks its frame's command route for the state of its items at idle, and OnUpdateCmdUI takes a flag that says whether items without a handler are disabled. A user sees the result as gray or live buttons, so a mistake there makes a working command unreachable or offers one that does nothing.

Take ID_TEST_TOOL_A as the example. With the present map, a WM_COMMAND carrying that id leaves m_selChanges and m_dlgBarClicks at 0, exactly as a lost message would. With a handler that counts in m_toolClicks, the first such command gives 1, commands for ID_TEST_TOOL_B and ID_TEST_TOOL_C leave it at 1, and a second one for ID_TEST_TOOL_A gives 2.

For the idle update, the contrast between buttons is what matters. If none of them has a handler, an update that grays everything looks correct. Once ID_TEST_TOOL_A alone is handled, an update with the flag set must leave it enabled and disable ID_TEST_TOOL_B and ID_TEST_TOOL_C. With the flag clear, every button must stay enabled.

ID_TEST_TOOL_PLACE belongs in that table too. The frame handles CBN_SELCHANGE for this id but has no ON_COMMAND entry for it. As long as no control has been placed on it, it is a plain button, so the update should gray it. This pins down that a handler for a notification code does not count as a handler for the command.

An enabled button alone does not show that the bar asked anyone. I therefore override OnCmdMsg in BarsFrame to record each id in a std::set and then call CFrameWnd::OnCmdMsg with unchanged arguments. The test clears the set before each update or command, so an id found in it afterwards was offered to the frame in that step. The override changes no routing, and the only extra include it needs is the standard set header.

I considered an update handler that enables or checks a button explicitly. That would test the handler's own decision, whereas the default rule for buttons without one is what is unprotected here. ON_COMMAND is already used in this map and is enough to separate handled from unhandled, so I stay with it.

I also considered simulating a mouse click on the button. That brings in capture and the common control's own click tracking, which is not what these tests are about. The file already sends notifications by hand for the combo box and the dialog bar's button. I do the same and send WM_COMMAND to the frame with the bar's window as the sender. The limit is that this checks the frame's dispatch and not the control's handling of the mouse.

The starting state has to be explicit, because otherwise a button grayed in one round would affect the next. The fixture helper enables all four buttons with TB_ENABLEBUTTON and then runs a single update. The test reads the result with TB_ISBUTTONENABLED, which asks the control itself and not a value the framework might cache. Since every round starts from enabled, I do not claim anything about an update turning a gray button back on.

The update should touch nothing but the state. After both rounds the test still expects five buttons and the text "Second thing" on the button at index 2, and m_toolClicks must be 0. The last check matters because finding out whether a handler exists must not run that handler.

Dialog bars have an OnUpdateCmdUI of their own, so they need their own case. The template's button with ID_TEST_DLGBAR_BUTTON is handled by the frame. For contrast I create a plain push button on the same bar with ID_TEST_TOOL_B, which nobody handles. With the flag clear both stay enabled, and with it set only the unhandled one is gray. The extra button is a child of the bar, so it is destroyed along with the bar's window.

Two existing tests gain checks in situations they already set up. In the placed-control test, the combo's notification must not count as a button command, and a button's command sent afterwards must raise m_toolClicks to 1 while m_selChanges stays at 1. In the rebar test, the toolbar sits in a band by then, so one update with the flag set shows that being held by the rebar does not change which buttons are gray.

Everything already checked stays as it is. The new handler only counts, and nothing in the existing checks sends ID_TEST_TOOL_A as a command. One assumption still has to be checked: the application object of the test program, if there is one, probably does not handle the test ids, because the unhandled cases depend on the whole route having no handler for them. The comment at the top of the file lists what the tests cover, so it should mention the buttons' commands and the idle update as well.

@@ -1,9 +1,11 @@
 // Toolbars, rebars and dialog bars on a real frame: buttons from a TOOLBAR resource, tips and
-// prompts, a control placed on a button, commands of the bars' children reaching the frame,
-// bands following their bars, and the application's print setup keeping its choice.
+// prompts, a control placed on a button, commands of the buttons and of the bars' children
+// reaching the frame, the idle update graying what nobody handles, bands following their bars,
+// and the application's print setup keeping its choice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "framework/app/WinApp.h"
@@ -23,16 +25,25 @@
  public:
   int m_selChanges = 0;
   int m_dlgBarClicks = 0;
+  int m_toolClicks = 0;
+  std::set<UINT> m_asked;  // the ids offered to the frame's command route
+
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    m_asked.insert(nID);
+    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
 
  protected:
   void OnSelChange() { ++m_selChanges; }
   void OnDlgBarButton() { ++m_dlgBarClicks; }
+  void OnToolA() { ++m_toolClicks; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BarsFrame, CFrameWnd)
   ON_CBN_SELCHANGE(ID_TEST_TOOL_PLACE, OnSelChange)
   ON_COMMAND(ID_TEST_DLGBAR_BUTTON, OnDlgBarButton)
+  ON_COMMAND(ID_TEST_TOOL_A, OnToolA)  // the other buttons stay without a handler
 END_MESSAGE_MAP()
 
 class BarsTest : public ::testing::Test {
@@ -70,6 +81,19 @@
     return MessagePane();
   }
   std::string MessagePane() { return m_status.GetPaneText(0).GetString(); }
+  // A button's command, sent to the frame with the bar as its sender.
+  void SendButtonCommand(UINT id) {
+    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(m_bar.m_hWnd));
+  }
+  // One idle update of the bar, with all its buttons enabled before it.
+  void UpdateFromEnabled(BOOL disableIfNoHandler) {
+    const UINT ids[] = {ID_TEST_TOOL_A, ID_TEST_TOOL_B, ID_TEST_TOOL_C, ID_TEST_TOOL_PLACE};
+    for (UINT id : ids) m_bar.SendMessage(TB_ENABLEBUTTON, id, MAKELPARAM(TRUE, 0));
+    m_frame->m_asked.clear();
+    m_bar.OnUpdateCmdUI(m_frame, disableIfNoHandler);
+  }
+  bool IsButtonEnabled(UINT id) { return m_bar.SendMessage(TB_ISBUTTONENABLED, id) != 0; }
 
   BarsFrame* m_frame = nullptr;
   CStatusBar m_status;
@@ -161,6 +185,51 @@
   EXPECT_EQ(MoveOver(CentreOf(ID_TEST_TOOL_A)), "Working");
 }
 
+TEST_F(BarsTest, AButtonsCommandReachesTheFrameAndAnUnhandledOneRunsNothing) {
+  ASSERT_TRUE(MakeToolBar(0));
+  struct Case {
+    UINT id;
+    int clicks;  // the handler's count after this command
+  };
+  const Case cases[] = {
+      {ID_TEST_TOOL_A, 1}, {ID_TEST_TOOL_B, 1}, {ID_TEST_TOOL_C, 1}, {ID_TEST_TOOL_A, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    m_frame->m_asked.clear();
+    SendButtonCommand(c.id);
+    EXPECT_EQ(m_frame->m_asked.count(c.id), 1u) << "the command takes the frame's route";
+    EXPECT_EQ(m_frame->m_toolClicks, c.clicks);
+  }
+  EXPECT_EQ(m_frame->m_selChanges, 0);
+  EXPECT_EQ(m_frame->m_dlgBarClicks, 0);
+}
+
+TEST_F(BarsTest, TheIdleUpdateGraysTheButtonsWhoseCommandsNobodyHandles) {
+  ASSERT_TRUE(MakeToolBar(0));
+  ASSERT_TRUE(m_bar.SetButtonText(2, "Second thing"));
+  struct Case {
+    UINT id;
+    bool handled;
+  };
+  // The frame handles a notification of the last id, which is no handler of its command.
+  const Case cases[] = {{ID_TEST_TOOL_A, true}, {ID_TEST_TOOL_B, false},
+                        {ID_TEST_TOOL_C, false}, {ID_TEST_TOOL_PLACE, false}};
+  for (BOOL disable : {FALSE, TRUE}) {
+    SCOPED_TRACE(disable ? "disabling" : "not disabling");
+    UpdateFromEnabled(disable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(m_frame->m_asked.count(c.id), 1u) << "the bar asks the frame's route";
+      EXPECT_EQ(IsButtonEnabled(c.id), c.handled || !disable);
+    }
+  }
+
+  // Asking runs no command, and the buttons themselves stay as they were.
+  EXPECT_EQ(m_frame->m_toolClicks, 0);
+  EXPECT_EQ(m_bar.GetCount(), 5);
+  EXPECT_EQ(m_bar.GetButtonText(2), CString("Second thing"));
+}
+
 TEST_F(BarsTest, APlacedControlSitsOnItsButtonAndTalksToTheFrame) {
   ASSERT_TRUE(MakeToolBar(0));
   CComboBox combo;
@@ -187,6 +256,10 @@
   m_bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_TOOL_PLACE, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(combo.m_hWnd));
   EXPECT_EQ(m_frame->m_selChanges, 1);
+  EXPECT_EQ(m_frame->m_toolClicks, 0) << "a notification is no button's command";
+  SendButtonCommand(ID_TEST_TOOL_A);
+  EXPECT_EQ(m_frame->m_toolClicks, 1);
+  EXPECT_EQ(m_frame->m_selChanges, 1);
 }
 
 TEST_F(BarsTest, BandsHoldTheBarsAndFollowTheirVisibility) {
@@ -233,6 +306,34 @@
   ::SendMessageA(dlgBar.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_TEST_DLGBAR_BUTTON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dlgBar.m_hWnd, ID_TEST_DLGBAR_BUTTON)));
   EXPECT_EQ(m_frame->m_dlgBarClicks, 1);
+
+  // The toolbar in its band still takes its buttons' state from the frame.
+  UpdateFromEnabled(TRUE);
+  EXPECT_TRUE(IsButtonEnabled(ID_TEST_TOOL_A));
+  EXPECT_FALSE(IsButtonEnabled(ID_TEST_TOOL_B));
+}
+
+TEST_F(BarsTest, TheIdleUpdateGraysADialogBarsUnhandledButtonToo) {
+  CDialogBar dlgBar;
+  ASSERT_TRUE(dlgBar.Create(m_frame, IDD_TEST_DIALOGBAR, CBRS_TOP, 0xE830));
+  HWND handled = ::GetDlgItem(dlgBar.m_hWnd, ID_TEST_DLGBAR_BUTTON);
+  ASSERT_TRUE(handled != nullptr);
+  // A second push button, with a command that nobody handles.
+  HWND unhandled = ::CreateWindowExA(
+      0, "BUTTON", "Other", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, dlgBar.m_hWnd,
+      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_TEST_TOOL_B)), ::GetModuleHandleA(nullptr),
+      nullptr);
+  ASSERT_TRUE(unhandled != nullptr);
+
+  for (BOOL disable : {FALSE, TRUE}) {
+    SCOPED_TRACE(disable ? "disabling" : "not disabling");
+    ::EnableWindow(handled, TRUE);
+    ::EnableWindow(unhandled, TRUE);
+    dlgBar.OnUpdateCmdUI(m_frame, disable);
+    EXPECT_TRUE(::IsWindowEnabled(handled));
+    EXPECT_EQ(::IsWindowEnabled(unhandled) != FALSE, disable == FALSE);
+  }
+  EXPECT_EQ(m_frame->m_dlgBarClicks, 0) << "asking runs no command";
 }
 
 // The print dialog answered by a script instead of the user.
